The write transfer tests should pin the exact commands for a CALL channel with its own transmit frequency and for 144 and 430 MHz VFOs whose power is not the default. The round trip only requires the write to finish before reading back, so a repeated or misplaced command could go unnoticed. Also cover a 300 MHz VFO carrying a power value, which must cost no power command.

The round trip stores records in a document, runs WriteTransfer against ScriptedRadio, and asserts only that written.action is Finished before it starts a ReadTransfer into a fresh document. What went over the line in between is not examined at that point. A read-back compares final state, so it is a weak witness for the command sequence. If the write sent a power command twice, or sent it before the VFO command it belongs to, the simulated radio could probably still end up with the right record.

Two kinds of command deserve a closer look. RadioProtocol documents a CALL transmit command of the form "CW <f0>,1,f14,f15", sent when field 14 is set, and a power command "PC 0," or "PC 1," that carries field 16 of VFO slot 1 or 3. WriteTransfer says that power follows only those two slots. I want a test that gives these fields distinct values and compares the whole tail of radio.sent, because only a full comparison shows order, absence and repetition together.

I put this in a test of its own, starting from EmptyDocument. CALL 0 keeps its default, so it must cost one command, while CALL 1 gets field 14 as 00435000000 and field 15 as 6. Its main command must therefore be followed by "CW 1,1,00435000000,6". VFO 1 has power 1 and VFO 3 has power 2, so swapped values would show up as wrong lines. The edge case is VFO 2: its record also has field 16 set to 1, yet its "VW 5" line must be followed directly by "VW 6", because the slot and not the field decides whether power is sent. The tail is taken with After from the CALL 0 line, which gives an empty list, and so a failure, if that line never appears.

In the round trip I count three exact lines as soon as the write has finished. For its document these are "CW 0,1,00145600000,5", "PC 0,3" and "PC 1,2", and each must occur once. Today a second "PC 0,3" passes the assertion on written.action without comment; with the count it gives 2 instead of 1 and the failure names the line. The check comes before ReadTransfer runs, since radio.sent goes on collecting the commands of the read. It also covers the split on CALL 0, which complements the split on CALL 1 in the other test.

I considered putting the full tail into the round trip instead, but that test is about records surviving the trip, and a long command list there would blur its purpose. Nothing in the transfer or the simulated radio has to change, because the expected lines follow from the documented command forms. The existing round-trip assertion on written.action stays as it is.

@@ -132,6 +132,29 @@
     EXPECT_EQ(write.Progress(), RadioProtocol::ProgressMaximum);
 }
 
+// A transmit command follows only the CALL slot with a transmit frequency, and a power command
+// only VFO slots 1 and 3, each directly after the main command of its slot.
+TEST(TransferWrite, SplitCallAndVfoPowerFollowTheirSlots)
+{
+    ChannelDocument doc = EmptyDocument();
+    // CALL 0 keeps its default, which has no transmit frequency.
+    doc.StoreCall(1, "1,00440000000,6,0,0,0,0,,09,,09,005000000,,,00435000000,6,,");
+    doc.StoreVfo(1, "2,00145000000,5,0,0,0,0,,09,,09,000600000,,,,,1,");
+    // The slot decides, not the field: VFO 2 has a power value and still gets no PC.
+    doc.StoreVfo(2, "5,00300000000,5,0,0,0,0,,09,,09,005000000,,,,,1,");
+    doc.StoreVfo(3, "6,00433000000,6,0,0,0,0,,09,,09,005000000,,,,,2,");
+    ScriptedRadio radio;
+    WriteTransfer write(doc);
+    EXPECT_EQ(RunAgainst(write, radio).action, TransferStep::Action::Finished);
+    EXPECT_EQ(After(radio.sent, "CW 0,0,00144000000,0,0,0,0,0,,09,,09,000600000"),
+              (std::vector<std::string>{
+                  "CW 0,0,00144000000,0,0,0,0,0,,09,,09,000600000", "CW 1,0,00440000000,6,0,0,0,0,,09,,09,005000000",
+                  "CW 1,1,00435000000,6", "VW 1,00118000000,3,0,0,0,0,,09,,09,000600000",
+                  "VW 2,00145000000,5,0,0,0,0,,09,,09,000600000", "PC 0,1",
+                  "VW 5,00300000000,5,0,0,0,0,,09,,09,005000000", "VW 6,00433000000,6,0,0,0,0,,09,,09,005000000",
+                  "PC 1,2", "VMC 0,0"}));
+}
+
 TEST(TransferWrite, WrongRadioGetsNothingWritten)
 {
     // Another identifier, a reply without the ID prefix, one with trailing text and a truncated
@@ -186,6 +209,10 @@
     WriteTransfer write(doc);
     const TransferStep written = RunAgainst(write, radio);
     ASSERT_EQ(written.action, TransferStep::Action::Finished) << written.message;
+    // Equal records do not show a command sent twice, so the CALL transmit and the two power
+    // commands are counted here, before the read adds its own lines to sent.
+    for (const char* line : {"CW 0,1,00145600000,5", "PC 0,3", "PC 1,2"})
+        EXPECT_EQ(std::count(radio.sent.begin(), radio.sent.end(), line), 1) << line;
 
     ChannelDocument back;
     ReadTransfer read(back);
